The end-to-end answer test only goes through an offer with a single m= line. It matches position 0 and completes line 0, with those numbers fixed in the test. A phone offering audio and video needs each line of the answer completed with the formats matched for that same line, and no test pins this down for the whole path. Please cover the finished answer text for an audio-plus-video offer, and for an offer with video first and audio under a dynamic payload number. The existing single-line expectation must stay exactly as it is.

FullAnswerPath is the test that joins the steps: it prepares the skeleton, parses it, matches the offer and completes the answer from the matched records. It does so for OFFER_G711_G729_DTMF, which has one audio line. Both the match and ksip_rfc3264_complete_answer get a literal 0 as position, and the loop reads only the audio array. A mix-up between the position that was matched and the line that is completed cannot show there, because there is only one line to hit.

That mix-up matters for real offers. ksip_rfc3264_match takes a media position and ksip_rfc3264_complete_answer takes an m-line index, and the caller has to keep the two in step. All results also come back through the same four fixture arrays on every match call. Each line therefore has to be completed before the next one is matched, or the earlier results are probably gone.

I want the sequence to exist once, in the fixture, next to the helper that returns matched payload numbers. A method answered() takes a parsed offer and returns the printed answer. It walks the offer with sdp_message_endof_media, which returns 0 while a position exists and -1 past the last m-line. For each position it matches, then completes from all four arrays at that same position. Going through all four avoids working out the media kind in the test, and an array with nothing matched contributes nothing because its first entry is null.

The alternative is to copy the body of FullAnswerPath into a new test and write the second match and completion out by hand. That would repeat the buffer, the parse and the loop, and it would still fix the positions as literals. With the loop in one place, the tests shrink to an offer and its expected text, and the single-line case goes through the same code as the new ones.

Moving the steps into a function that returns a string means ASSERT_EQ cannot be used, since it returns without a value. The three zero results that FullAnswerPath asserts today must still be checked. I return a short text naming the failed step instead: "(no skeleton)", "(match failed)" or "(complete failed)". None of these can equal an expected SDP, so the comparison in the calling test fails and shows which step went wrong. Returning early also keeps the loop from reading result arrays after a failed match.

Take OFFER_AUDIO_VIDEO, which offers 0 and 101 on the audio line and 34 and 99 on the video line. Run through the present steps, with both positions fixed at 0, the audio line would get payload 0 and its rtpmap, while the video line of the skeleton would stay without a format. With the walk over both positions, the answer reads "m=audio X RTP/AVP 0" with "a=rtpmap:0 PCMU/8000", then "m=video X RTP/AVP 34" with "a=rtpmap:34 H263/90000". Neither 101 nor 99 appears, because the fixture's table has no record for them.

The second offer turns the order round: video 34 first, then audio with payload 96 and "96 PCMA/8000" as its rtpmap. The answer must keep the video line first and put 8, the local record's own number, on the audio line. Code that assumed audio always sits on line 0 would pass the first offer and fail this one. The dynamic number also shows in the finished text that completion copies the local record's payload and rtpmap, not the offered 96.

The expected texts should be complete, including the session lines, because a search for a fragment would miss a format that landed on the wrong line as well as the right one. For the existing offer the expected string stays untouched, with 0 8 18 in the order matched and the three rtpmap lines. The comment at the top describes the answer as matching one media position, so it has to say that matching and completing repeat for each m= line. No new include is needed, as sdp_message_endof_media comes with the message header that the answer/offer header already includes.

@@ -2,8 +2,8 @@
  * Tests the table of local media formats, the matching of an offer against it and the building of
  * the answer. The fixture makes a fresh table of six records for each of its tests, and offers are
  * parsed from text. Matching fills four result arrays with records of that table. An answer takes
- * a fixed order of steps: prepare a text skeleton from the offer, parse it into a message, match
- * one media position, then complete the parsed answer with the matched records. Tests of the steps
+ * a fixed order of steps: prepare a text skeleton from the offer, parse it into a message, then for
+ * each m= line match its position and complete that line with the matched records. Tests of the steps
  * alone check limits, failure codes and what a failed call leaves behind.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,27 @@
         for (int i = 0; tab[i]; i++)
             out.push_back(first_payload(tab[i]));
         return out;
+    }
+
+    /* The finished answer to an offer, as text. */
+    std::string answered(sdp_message *offer)
+    {
+        // A failed step gives a text that names it and that no expected SDP equals, so the
+        // comparison in the calling test reports it.
+        char buf[65535];
+        if (ksip_rfc3264_prepare_answer(cfg, offer, buf, sizeof(buf)) != 0)
+            return "(no skeleton)";
+        sdp_ptr answer = parse(buf);
+        for (int pos = 0; sdp_message_endof_media(offer, pos) == 0; pos++) {
+            // Every match uses the same four arrays, so a line is completed before the next match.
+            if (ksip_rfc3264_match(cfg, offer, audio, video, t38, app, pos) != 0)
+                return "(match failed)";
+            for (sdp_media **tab : { audio, video, t38, app })
+                for (int i = 0; tab[i]; i++)
+                    if (ksip_rfc3264_complete_answer(cfg, offer, answer.get(), tab[i], pos) != 0)
+                        return "(complete failed)";
+        }
+        return print(answer.get());
     }
 };
 
@@ -511,20 +532,32 @@
 TEST_F(Rfc3264, FullAnswerPath)
 {
     sdp_ptr offer = parse(OFFER_G711_G729_DTMF);
-    char buf[65535];
-    ASSERT_EQ(0, ksip_rfc3264_prepare_answer(cfg, offer.get(), buf, sizeof(buf)));
-    sdp_ptr answer = parse(buf);
-    // Matching must come before the loop, which reads audio up to its null entry. Each pass adds
-    // one payload and its rtpmap to the same m= line, so the answer lists 0 8 18 in the order
-    // matched.
-    ASSERT_EQ(0, ksip_rfc3264_match(cfg, offer.get(), audio, video, t38, app, 0));
-    for (int i = 0; audio[i]; i++)
-        ASSERT_EQ(0, ksip_rfc3264_complete_answer(cfg, offer.get(), answer.get(), audio[i], 0));
+    // Each matched record adds one payload and its rtpmap to the same m= line, so the answer lists
+    // 0 8 18 in the order matched.
     EXPECT_EQ("v=0\r\no=userX 20000001 20000001 IN IP4 TOREPLACE\r\ns=-\r\n"
               "c=IN IP4 TOREPLACE\r\nt=0 0\r\n"
               "m=audio X RTP/AVP 0 8 18\r\n"
               "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:18 G729/8000\r\n",
-              print(answer.get()));
+              answered(offer.get()));
+}
+
+/* What is matched at one position has to end up on the m= line of that same position. */
+TEST_F(Rfc3264, FullAnswerPathWithTwoMediaLines)
+{
+    const std::string head = "v=0\r\no=userX 20000001 20000001 IN IP4 TOREPLACE\r\ns=-\r\n"
+                             "c=IN IP4 TOREPLACE\r\nt=0 0\r\n";
+    sdp_ptr offer = parse(OFFER_AUDIO_VIDEO);
+    EXPECT_EQ(head + "m=audio X RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+                     "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n",
+              answered(offer.get()));
+
+    // Video comes first here, and the audio line gets the local number 8, not the offered 96.
+    offer = parse("v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\n"
+                  "m=video 1 RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"
+                  "m=audio 1 RTP/AVP 96\r\na=rtpmap:96 PCMA/8000\r\n");
+    EXPECT_EQ(head + "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"
+                     "m=audio X RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n",
+              answered(offer.get()));
 }
 
 TEST_F(Rfc3264, CompleteAnswerTakesFirstOfEachOnly)
